DvMessage misjudges where some conversions in a format end. A percent sign meant as text, as in "50%, pop %d", runs on to the next letter. It swallows the text between and uses up the member meant for the real conversion. A length modifier, as in "%ld" or "%.1lf", is taken for the conversion letter, so the value is lost and the real letter is printed. A percent sign followed by a character that cannot belong to a conversion should stay as text and use no member, with the text after it read as usual. Numeric members should accept printf's length modifiers.

The scan in fillFromFormat starts behind the '%' and moves on until std::isalpha accepts a character or the text ends. It never asks whether the characters it passes could belong to a conversion. Whatever lies between the '%' and that first letter becomes spec, and next++ takes a member for it. That is right for "%5.1f", but it is wrong in two situations that a person writing a message format can easily produce.

The first situation is a percent sign meant as text. Take "50%, pop %d" with one member whose value is 3. The scan passes the comma and the space and stops at the 'p' of "pop", so spec is "%, p" and the only member is evaluated for it. According to the comment beside the stringValue call, a number prints "***" for a conversion it cannot print, so the output is probably "50***op " so far. The real "%d" then finds no member left and probably comes out as written. With the new scan the comma ends the attempt at once, "%" is copied, ", pop " follows as ordinary text, and "%d" gets the member. The result is "50%, pop 3".

The second situation is a length modifier. In "%ld" the first letter is 'l', so spec is "%l" and p is left pointing at the 'd'. A numeric type probably answers "***" for "%l", and the 'd' is then copied as text, which gives "***d" for a value of 3. People who know printf write "%ld" and "%lf" out of habit, so this deserves the obvious reading. With the change, spec becomes "%d", p moves past the 'd', and the output is "3".

Both faults have one cause: the first letter is not a sufficient rule for where a conversion ends. I therefore want to correct the rule in this function and leave the types alone. The types receive spec only after the end has been chosen, so they cannot give back swallowed text or a member that has already been used. They also cannot tell that the letter following spec belonged to it.

For the characters before the letter I use std::strspn with a fixed set: digits, printf's flags, '.', '*' and '$', plus '_' and '^', which some strftime implementations take as flags. I keep '*' and '$' on purpose. "%*d" and "%1$s" are well-formed printf conversions, and today they go to the type, which decides about them. They should keep going there instead of turning into plain text. The comma is not in the set, so "%,d" now comes out as written and takes no member.

A narrower rule would be to stop the scan only at another '%'. That would repair "50% %d", but not "50%, pop %d", because the letter 'p' comes before the second '%'. The set of permitted characters handles both. The space has to stay in the set because it is a printf flag, so in "100% of" the "% o" still counts as a conversion, exactly as printf reads it. Someone who wants a literal percent sign there has to double it.

When the scan stops at something other than a letter, the characters before that point are copied and the stopping character is read afresh by the loop. This matters when the stopping character is itself a '%'. In "%5%d" the "%5" becomes text and "%d" is a normal conversion. It also changes formats with no letter after the first '%': "50%) 10%%" is copied whole today, with both final percent signs, while the new scan copies only the first "%" and lets the doubled one become a single '%'. The copied length is always at least one, because the '%' itself is included, so the loop always advances.

The length limit keeps its meaning. A conversion that has a letter but exceeds MAX_SPEC is still copied together with that letter, and it uses no member. Resolving a modifier replaces the last character of spec and never lengthens it, so the limit needs no second check.

The modifier cannot be resolved during the scan, because 'h', 'l', 'j', 'z' and 't' are also directive letters in strftime, and date-times read spec as directives. The decision has to wait until the member's type is known, and that type is only reliable after evaluateMember, as the comment about name references explains. So I call the helper right after the type is read, and only when prefersIntValue or prefersDoubleValue is true. Date-time types probably answer false to both, which still has to be checked. Vectors probably answer false as well, so their handling of modifiers stays as it is.

I drop the modifier instead of passing "%ld" on to the type. A length modifier describes the C type of a printf argument, and here the argument is a cell whose width its own DvDataType knows. I cannot assume that the numeric types accept the longer form, whereas "%d" is what formats already use. The helper follows printf's pairings: 'h', 'hh', 'l', 'll', 'j', 'z' and 't' go with the integer letters, and a single 'l' or 'L' goes with the floating letters. If no suitable letter follows, spec and p stay untouched and the type judges the conversion as before.

Callers do not need to change. Some formats are typed in by a person and others come from an expression, as in the test whose member 0 is "v=%d", and both kinds go through the same loop. A plain "%d", "%s" or "%5.1f" ends at the same letter as before and reaches the type with the same spec.

Tests should pin "50%, pop %d" with a single member, so that both the text and the use of members are checked. They should also cover "%5%d", "50%) 10%%", and "%ld", "%lld" and "%.1lf" on numeric members. A date-time member with "%h" directly followed by a 'd' should show that directives are left alone. A "%l" followed by a space on a number should give the same output as today.

@@ -13,6 +13,39 @@
 
 // Longest conversion specification, terminating zero included.
 constexpr size_t MAX_SPEC = 60;
+
+// What may stand between the '%' and the letter of a conversion: printf's
+// flags, width, precision, '*' and '$', and the flags '_' and '^' of
+// date-time directives.
+constexpr char SPEC_CHARS[] = "0123456789-+ #'.*$_^";
+
+// Where the conversion starting at the '%' at p ends: at its letter, or at
+// the first character that cannot belong to one (the terminating zero too).
+const char* findSpecEnd(const char* p)
+{
+    return p + 1 + std::strspn(p + 1, SPEC_CHARS);
+}
+
+// Resolves a length modifier ("%ld", "%.1lf"). spec ends with the first
+// letter of a conversion, p is the text behind that letter. When the letter
+// is a modifier and a fitting conversion letter follows, that one takes its
+// place in spec and p moves past it. The modifier is dropped: it tells
+// printf the width of an argument, and a cell's type knows its own.
+void dropLengthModifier(std::string& spec, const char*& p)
+{
+    char modifier = spec.back();
+    if (std::strchr("hljztL", modifier) == nullptr) return;
+    const char* letter = p;
+    bool doubled = (modifier == 'h' || modifier == 'l') && *letter == modifier;
+    if (doubled) letter++;
+    if (*letter == '\0') return;
+    bool integer = modifier != 'L' && std::strchr("diouxX", *letter) != nullptr;
+    bool floating = (modifier == 'L' || (modifier == 'l' && !doubled)) &&
+                    std::strchr("aAeEfFgG", *letter) != nullptr;
+    if (!integer && !floating) return;
+    spec.back() = *letter;
+    p = letter + 1;
+}
 
 }  // namespace
 
@@ -146,16 +179,20 @@
             if (*p) out += *p++;
             continue;
         }
-        // The specification runs to the first letter.
-        const char* end = p + 1;
-        while (*end && !std::isalpha(static_cast<unsigned char>(*end))) end++;
-        if (*end == '\0' || size_t(end - p) + 2 > MAX_SPEC) {
-            // No letter before the end, or too long: copied as text.
-            size_t n = *end ? size_t(end - p) + 1 : size_t(end - p);
+        // The specification is flags, width and precision up to a letter.
+        const char* end = findSpecEnd(p);
+        bool hasLetter = std::isalpha(static_cast<unsigned char>(*end)) != 0;
+        if (!hasLetter || size_t(end - p) + 2 > MAX_SPEC) {
+            // Not a conversion, or too long: copied as text, and no member
+            // is used up. A character that is no letter is left for the
+            // next round, since it may be the '%' of a conversion.
+            size_t n = hasLetter ? size_t(end - p) + 1 : size_t(end - p);
             out.append(p, n);
             p += n;
             continue;
         }
+        // Up to the first letter; whether that is a length modifier depends
+        // on the member's type.
         std::string spec(p, size_t(end - p) + 1);
         p = end + 1;
         dvCount member = next++;
@@ -164,6 +201,9 @@
         // was built with.
         void* v = evaluateMember(member);
         const DvDataType* t = (*_exps)[member]->type();
+        // Only numbers take length modifiers: the same letters are
+        // directives of their own to a date-time.
+        if (t->prefersIntValue() || t->prefersDoubleValue()) dropLengthModifier(spec, p);
         // Applying a conversion is the type's business: numbers and
         // texts check it (printing "***" for one they cannot print),
         // date-times read it as directives and vectors hand it to their
